The binding tests mostly go one way: a script writes, then its own globals are checked. No test has C++ code move, rename, deactivate or destroy an object that a script already holds, so a binding that kept a stale copy could pass. Please cover that direction, along with components being notified when a script switches or destroys their object, scene loads ending or keeping held objects, and queued asynchronous loads. Where the hierarchy, destroy, time, layer, scene and argument-error tests can also confirm the outcome in the engine itself, they should. Existing checks stay as they are.

The bindings exist so that a script and the C++ code work on one engine. That makes two promises: what a script writes arrives in the engine, and what the engine changes is seen by a script that already holds a reference. The tests I am looking at cover the first promise in part and hardly touch the second.

The time test shows the pattern. It sets the platform to Android and the folder to `/data/game`, and only then runs the script that reads them. A binding that read `Application.persistentFolder` once and remembered the value would pass. To catch that, the value has to change after the script has read it. I therefore set the folder to `/data/moved` afterwards and evaluate the property again, while the global `folder` must still hold `/data/game`, because it is a plain string read earlier.

The same test halves `Time.timeScale` from Lua, and the present check is that `Time::timeScale()` returns 0.5. That proves the setter ran, but not that later frames obey it. After the three frames the scaled time is 1.5. Two more frames of 0.5 s at scale 0.5 add 0.5 s, so `Time::time()` should be 2.0, while `Time::unscaledTime()` should be 2.5 and the frame count 5. All these values are exact in binary floating point, so there is no rounding to worry about.

For the hierarchy, the present end of the test reads the child's layer and active flag from C++, but not its placement. The script wrote a local position of (1, 2, 3) under a parent at x = 10, so the engine should report that local position and a world position of (11, 2, 3). I compare with `Vector3`'s own equality, which tolerates a distance of 1e-5, and I check the parent pointer as well.

The larger gap needs a test of its own. A script makes a tower with a flag under it and keeps both, plus a copy of the flag's position. C++ then moves the tower to y = 7. Reading `flag.transform.position.y` must now give 7, while `before.y` stays 0, since a vector read earlier is a value and not a view. Renaming the tower must change what `GameObject.Find` answers without disturbing the script's reference to it.

Deactivating the tower is a useful case because two states are easy to confuse. The flag can no longer be found by name, since `Find` only returns active objects, yet the script's reference is still good and `IsNull(flag)` must be false. Moving the flag out to the root while the tower is still off makes it active again. It then becomes findable, and it keeps its world height of 7 because `SetParent` preserves world placement by default.

Destruction needs the same treatment. Today the script destroys its own object and sees both references as null. I add a direct look from C++ that the name no longer resolves, and a separate test where C++ does the destroying. Destroying a ship must also end the mast under it, including a transform that the script kept separately. The error for calling `SetActive` on the mast should be the same "destroyed object" text that the present test already expects for `go`.

Two further details belong in that test. A new object that takes the name of a destroyed one must not revive the old reference, because handles carry a generation as well as a slot. A delayed destroy must respect its delay: with 0.25 s and frames of 0.1 s, the object is alive after one frame, at 0.1 s, and gone after four, at 0.4 s. I stay clear of the exact boundary, since sums of 0.1 in floating point make a poor basis for an equality.

For the deferred destroy, the comment already claims that the object stays usable until the frame has run, but the check beside it only shows that the reference is not null. I let the script write a layer after calling `Object.Destroy` and read that layer from C++. After the frame, both `IsNull(go)` and a lookup by name confirm the end.

Scripts also affect behaviour they cannot see, namely the components on an object. A small `Component` subclass that records its notifications makes this observable. I attach it from C++, because I would have to check how the bindings hand an unbound component type to Lua before a script could add it safely. The expected order follows from the component contract: an enable on attachment, a disable when the script deactivates the object, no update in a frame spent inactive, then an enable and an update. A deferred destroy still allows one last update before the disable and the destroy.

The recorder's list is held through a shared pointer rather than as a plain member. The component is gone by the time the last check reads the list, so a plain member would be read after its owner died. A raw pointer to a vector in the test body would avoid that, but it could dangle if the test stopped early and the engine were torn down afterwards.

Scene loads combine several of these concerns. A load replaces the root objects, so a script's reference to an ordinary object must read as null right after `LoadScene` returns outside a frame. An object that C++ marked with `KeepAcrossLoads` must survive and still compare equal to the reference the script holds. An unregistered name must return false and leave the objects alone. In the layer test, renaming layer 8 from C++ after the script has used it shows that `LayerMask.LayerIndex` consults the current table: the old name gives -1 and the new one gives 8.

The asynchronous test holds a load at 0.9 but does not confirm that the scene is still inactive in the engine, so I add that check. Loads are documented to run in the order asked, with a held load holding those behind it, and that deserves its own case. Five frames with the first of two loads held must finish neither. After the release I allow another five frames instead of counting exactly when the second load is prepared, because the promise is the order `Town,Battle` and not a particular frame. An unknown scene name gives an operation that is done at once and carries an error. The callbacks hold references into the Lua state, so this test cleans up as the existing one does, with a collection and an engine reset.

The argument-error test checks messages but not consequences. A script that fails on its second statement has already done the first, and the engine does not undo it. I run a chunk that makes an object and sets its layer to 3, then calls `GameObject.Find(nil)`, then would make another object. The first must exist with layer 3, the second must not, and the message must be the one already expected for that call. Everything I add uses script names that the tests already exercise and engine calls from its public headers, so nothing outside the tests has to change.

@@ -3,9 +3,14 @@
  * leave their results in globals, because locals are gone once the chunk ends, and Eval reads them
  * back; ErrorOf returns the message of a script that fails. The fixture registers and binds
  * everything before each test and owns the frame driver, so engine time moves on when a test runs
- * frames. Several tests also read the engine directly, to show that a script's write reached it.
+ * frames. Several tests also read the engine directly, to show that a script's write reached it, or
+ * change it directly, to show that a script sees the change through the references it holds.
  */
 #include "platform/engine/bindings/ScriptBindings.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/lua/LuaBindings.h"
@@ -16,6 +21,21 @@
 using citadel::testing::LuaTest;
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Writes down the notifications it gets. The list is shared, so a test can still read it after the
+// component has been destroyed.
+class Recorder final : public Component {
+public:
+    std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+
+protected:
+    void OnEnable() override { calls->push_back("enable"); }
+    void Update() override { calls->push_back("update"); }
+    void OnDisable() override { calls->push_back("disable"); }
+    void OnDestroy() override { calls->push_back("destroy"); }
+};
 
 class EngineScriptTest : public LuaTest {
 protected:
@@ -96,6 +116,68 @@
     GameObject* child = GameObject::Find("root")->transform()->GetChild(0)->gameObject();
     EXPECT_EQ(child->layer(), 5);
     EXPECT_FALSE(child->activeSelf());
+    // The engine holds the placement the script wrote: the local position as assigned, and the
+    // world position with the parent's 10 added.
+    EXPECT_EQ(child->transform()->parent(), GameObject::Find("root")->transform());
+    EXPECT_TRUE(child->transform()->localPosition() == Vector3(1, 2, 3));
+    EXPECT_TRUE(child->transform()->position() == Vector3(11, 2, 3));
+}
+
+TEST_F(EngineScriptTest, EngineChangesShowThroughReferencesAScriptHolds) {
+    Run(R"(
+        tower = GameObject.New("tower")
+        flag = GameObject.New("flag")
+        flag.transform:SetParent(tower.transform)
+        before = flag.transform.position
+    )");
+    GameObject* tower = GameObject::Find("tower");
+    GameObject* flag = GameObject::Find("flag");
+    ASSERT_NE(tower, nullptr);
+    ASSERT_NE(flag, nullptr);
+
+    // The transform is read anew each time, while the vector taken earlier is a copy and stays.
+    tower->transform()->SetPosition(Vector3(0, 7, 0));
+    EXPECT_FLOAT_EQ(Eval<float>("flag.transform.position.y"), 7);
+    EXPECT_FLOAT_EQ(Eval<float>("before.y"), 0);
+
+    tower->SetName("keep");
+    EXPECT_EQ(Eval<std::string>("tower.name"), "keep");
+    EXPECT_TRUE(Eval<bool>("GameObject.Find('tower') == nil"));
+    EXPECT_TRUE(Eval<bool>("GameObject.Find('keep') == tower"));
+
+    // Switching the parent off hides the flag from Find, but the script's reference stays good.
+    tower->SetActive(false);
+    EXPECT_TRUE(Eval<bool>("GameObject.Find('flag') == nil"));
+    EXPECT_FALSE(Eval<bool>("IsNull(flag)"));
+
+    // As a root the flag no longer depends on the inactive parent, and it keeps its world position.
+    flag->transform()->SetParent(nullptr);
+    EXPECT_TRUE(Eval<bool>("GameObject.Find('flag') == flag"));
+    EXPECT_TRUE(Eval<bool>("flag.transform.parent == nil"));
+    EXPECT_EQ(Eval<int>("tower.transform.childCount"), 0);
+    EXPECT_FLOAT_EQ(Eval<float>("flag.transform.position.y"), 7);
+    Run("tower = nil; flag = nil");
+}
+
+TEST_F(EngineScriptTest, ScriptsSwitchAndDestroyTheComponentsOfAnObject) {
+    Run("go = GameObject.New('watched')");
+    // The object is active, so the component is enabled before AddComponent returns.
+    const std::shared_ptr<Calls> calls = GameObject::Find("watched")->AddComponent<Recorder>()->calls;
+    EXPECT_EQ(*calls, (Calls{"enable"}));
+    // A frame spent inactive brings no update.
+    Run("go:SetActive(false)");
+    driver.RunDeterministic(1, 0.02f);
+    EXPECT_EQ(*calls, (Calls{"enable", "disable"}));
+    Run("go:SetActive(true)");
+    driver.RunDeterministic(1, 0.02f);
+    EXPECT_EQ(*calls, (Calls{"enable", "disable", "enable", "update"}));
+    // A deferred destroy leaves the component its update in the frame that ends it.
+    calls->clear();
+    Run("Object.Destroy(go)");
+    EXPECT_TRUE(calls->empty());
+    driver.RunDeterministic(1, 0.02f);
+    EXPECT_EQ(*calls, (Calls{"update", "disable", "destroy"}));
+    Run("go = nil");
 }
 
 TEST_F(EngineScriptTest, ADestroyedObjectReadsAsMissingInScripts) {
@@ -108,6 +190,7 @@
     // Destroying the object also ends its transform, so both of the script's references read as
     // null although neither variable was set to nil.
     EXPECT_TRUE(Eval<bool>("gone"));
+    EXPECT_EQ(GameObject::Find("doomed"), nullptr);
     // The message says "destroyed object" and not nil, which tells a script author that the object
     // did exist once.
     EXPECT_EQ(ErrorOf("go:SetActive(true)"),
@@ -117,13 +200,43 @@
     Run("go = nil; t = nil");
 }
 
+TEST_F(EngineScriptTest, DestroysMadeByTheEngineReachTheScript) {
+    Run(R"(
+        ship = GameObject.New("ship")
+        mast = GameObject.New("mast")
+        mast.transform:SetParent(ship.transform)
+        mastTransform = mast.transform
+        buoy = GameObject.New("buoy")
+    )");
+    // The mast dies with its parent, and its transform with it.
+    Object::DestroyNow(GameObject::Find("ship"));
+    EXPECT_TRUE(Eval<bool>("IsNull(ship) and IsNull(mast) and IsNull(mastTransform)"));
+    EXPECT_EQ(ErrorOf("mast:SetActive(true)"),
+              "test:1: calling 'SetActive' on bad self (GameObject expected, got destroyed object)");
+    // A new object of the same name does not bring the old reference back.
+    Run("second = GameObject.New('mast')");
+    EXPECT_TRUE(Eval<bool>("IsNull(mast) and not IsNull(second)"));
+    // The delay of 0.25 s is not over after one frame of 0.1 s, but it is after four.
+    Object::Destroy(GameObject::Find("buoy"), 0.25f);
+    driver.RunDeterministic(1, 0.1f);
+    EXPECT_FALSE(Eval<bool>("IsNull(buoy)"));
+    driver.RunDeterministic(3, 0.1f);
+    EXPECT_TRUE(Eval<bool>("IsNull(buoy)"));
+    Run("ship, mast, mastTransform, buoy, second = nil");
+}
+
 TEST_F(EngineScriptTest, DeferredDestroyTakesEffectAtTheEndOfTheFrame) {
     Run("go = GameObject.New('later'); Object.Destroy(go)");
     // Destroy, unlike DestroyNow, only marks the object; it stays usable until the frame has been
     // run.
     EXPECT_FALSE(Eval<bool>("IsNull(go)"));
+    Run("go.layer = 3");
+    GameObject* later = GameObject::Find("later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->layer(), 3);
     driver.RunDeterministic(1, 0.1f);
     EXPECT_TRUE(Eval<bool>("IsNull(go)"));
+    EXPECT_EQ(GameObject::Find("later"), nullptr);
     Run("go = nil");
 }
 
@@ -149,6 +262,20 @@
     EXPECT_TRUE(Eval<bool>("mobile"));
     EXPECT_EQ(Eval<std::string>("folder"), "/data/game");
     EXPECT_EQ(Application::targetFrameRate(), 30);
+    // The script's time scale governs the frames that follow: two more of 0.5 s add 0.5 s of scaled
+    // time and a whole second of unscaled time.
+    driver.RunDeterministic(2, 0.5f);
+    EXPECT_FLOAT_EQ(Time::time(), 2.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 2.5f);
+    EXPECT_EQ(Eval<int>("Time.frameCount"), 5);
+    EXPECT_FLOAT_EQ(Eval<float>("Time.time"), 2.0f);
+    // The properties follow the engine, while a global keeps the value read earlier.
+    Application::SetPlatform(DevicePlatform::Linux);
+    Application::SetPersistentFolder("/data/moved");
+    EXPECT_FALSE(Eval<bool>("Application.platform == DevicePlatform.Android"));
+    EXPECT_FALSE(Eval<bool>("Application.isMobile"));
+    EXPECT_EQ(Eval<std::string>("Application.persistentFolder"), "/data/moved");
+    EXPECT_EQ(Eval<std::string>("folder"), "/data/game");
 }
 
 TEST_F(EngineScriptTest, LogLayersResourcesAndScenesAreReachable) {
@@ -177,6 +304,34 @@
     EXPECT_TRUE(Eval<bool>("missing"));
     EXPECT_TRUE(Eval<bool>("loaded"));
     EXPECT_EQ(Eval<std::string>("scene"), "Battle");
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Battle");
+    // Scripts look layers up in the engine's current table, so a new name replaces the old one.
+    LayerMask::SetLayerName(8, "Lava");
+    EXPECT_EQ(Eval<int>("LayerMask.LayerIndex('Ground')"), -1);
+    EXPECT_EQ(Eval<int>("LayerMask.LayerIndex('Lava')"), 8);
+}
+
+TEST_F(EngineScriptTest, ASceneLoadEndsTheObjectsAScriptHoldsExceptKeptOnes) {
+    SceneManager::RegisterScene("Battle", [](const Scene&) { GameObject::Create("banner"); });
+    Run("crate = GameObject.New('crate'); player = GameObject.New('player')");
+    Object::KeepAcrossLoads(GameObject::Find("player"));
+    Run(R"(
+        refused = not SceneManager.LoadScene("Nowhere")
+        crateStayed = not IsNull(crate)
+        loaded = SceneManager.LoadScene("Battle")
+        crateGone = IsNull(crate)
+        playerKept = GameObject.Find("player") == player
+        bannerName = GameObject.Find("banner").name
+    )");
+    // An unknown scene changes nothing; a known one replaces the objects within the call, because
+    // no frame is running.
+    EXPECT_TRUE(Eval<bool>("refused"));
+    EXPECT_TRUE(Eval<bool>("crateStayed"));
+    EXPECT_TRUE(Eval<bool>("loaded"));
+    EXPECT_TRUE(Eval<bool>("crateGone"));
+    EXPECT_TRUE(Eval<bool>("playerKept"));
+    EXPECT_EQ(Eval<std::string>("bannerName"), "banner");
+    Run("crate = nil; player = nil");
 }
 
 TEST_F(EngineScriptTest, WrongArgumentsRaiseLuaErrors) {
@@ -184,6 +339,13 @@
     // Only asks that some error is raised; the wording for a number in place of a vector is left
     // open.
     EXPECT_NE(ErrorOf("Vector3.Distance(Vector3.zero, 5)"), "");
+    // An error ends the script but takes nothing back: what ran before it stays in the engine.
+    EXPECT_EQ(ErrorOf("GameObject.New('early').layer = 3; GameObject.Find(nil); GameObject.New('late')"),
+              "test:1: bad argument #1 to 'Find' (string expected, got nil)");
+    GameObject* early = GameObject::Find("early");
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->layer(), 3);
+    EXPECT_EQ(GameObject::Find("late"), nullptr);
 }
 
 TEST_F(EngineScriptTest, ScriptsFollowAnAsynchronousSceneLoadAndChooseWhenItActivates) {
@@ -199,6 +361,7 @@
     // is.
     EXPECT_FLOAT_EQ(Eval<float>("load.progress"), 0.9f);
     EXPECT_FALSE(Eval<bool>("load.done"));
+    EXPECT_NE(SceneManager::GetActiveScene().name, "Battle");
     Run("load.activateWhenReady = true");
     // Releasing the hold takes effect in a frame, not in the assignment itself, so one more has to
     // run.
@@ -210,6 +373,35 @@
     // Lets go of the load and the list and collects them before the engine is reset, so the script
     // holds neither across the reset.
     Run("load = nil; seen = nil; collectgarbage()");
+    ResetEngine();
+}
+
+TEST_F(EngineScriptTest, AHeldSceneLoadHoldsTheOnesAskedAfterIt) {
+    SceneManager::RegisterScene("Town");
+    SceneManager::RegisterScene("Battle");
+    Run(R"(
+        first = SceneManager.LoadSceneAsync("Town")
+        second = SceneManager.LoadSceneAsync("Battle")
+        unknown = SceneManager.LoadSceneAsync("Nowhere")
+        first.activateWhenReady = false
+        seen = {}
+        local function note() seen[#seen + 1] = SceneManager.GetActiveSceneName() end
+        first:OnDone(note)
+        second:OnDone(note)
+    )");
+    // A name that is not registered fails at once and does not wait for the others.
+    EXPECT_TRUE(Eval<bool>("unknown.done"));
+    EXPECT_NE(Eval<std::string>("unknown.error"), "");
+    // Nobody holds the second load itself, yet it can't overtake the first.
+    driver.RunDeterministic(5, 0.02f);
+    EXPECT_FALSE(Eval<bool>("first.done or second.done"));
+    EXPECT_EQ(Eval<int>("#seen"), 0);
+    Run("first.activateWhenReady = true");
+    driver.RunDeterministic(5, 0.02f);
+    EXPECT_TRUE(Eval<bool>("first.done and second.done"));
+    EXPECT_EQ(Eval<std::string>("table.concat(seen, ',')"), "Town,Battle");
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Battle");
+    Run("first = nil; second = nil; unknown = nil; seen = nil; collectgarbage()");
     ResetEngine();
 }
 
